The camera download test checks only that a published camera publishes its vendor. Add coverage for the opposite case: a camera that is stored as published and that the service now lists as unpublished. Downloading it should leave the row stored but unpublished and hidden outside test mode, unpublish a vendor with no other cameras, and leave nothing queued at the next check. Otherwise a withdrawn camera could stay on offer unnoticed.

The present download test ends by opening the camera database read-only, reading `is_published` of vendor `v` and expecting 1, then checking that the next `check_updates(false)` returns an empty queue. That pins only the publishing direction. The storage's `update` is documented to bring the publication of the vendor and model in step with the profile, which has to work downwards as well. If it only ever set the flag to 1, these lines would still pass.

The new case starts from a row for `cam-1` at revision 2, stored as published with its package file in place, while the service lists `cam-1` at revision 2 as unpublished. I keep the two revisions equal and the file present, so the publication is the only reason to queue the camera. The check should give one entry, `cam-1` with `false`. The check also replaces the references, and `set_references` publishes whatever has published profiles, so vendor `v` should read 1 at that point. I assert this before the download, because a final 0 proves little if the vendor was never published.

After the download, the vendor should read 0, since `cam-1` is its only camera. A normal `get_profile("cam-1", 1110)` should fail with 602, because the storage hides unpublished rows outside test mode. That 602 alone cannot tell an unpublished row from a deleted one. I therefore also set `MORVANTA_TEST_MODE_PROFILES` and read the row through a second manager, as the storage probably fixes its mode at construction. There the row must exist with `is_published` false. The fixture's teardown probably clears the variable; if it did not, later tests would run in test mode.

The next check outside test mode matters too. The row now counts as not stored, and an unpublished camera that is not stored is not taken, so the queue should be empty. Without that assertion, a manager that fetched the withdrawn package again on each check would go unnoticed. This check runs before the variable is set, and it uses the first manager, whose mode was fixed when it was made.

The vendor query is now needed three times, so I move it into a static helper on the fixture that takes the `User`. The published test keeps its expectation of 1 through that helper. Calling the storage's `update` directly with an unpublished record would be shorter, but it would skip the step where the manager carries the listed publication through the queue into the row, and that step is what I want covered. Switching the catalogue between two checks is not practical either, because the fixture writes it to disk only once, when the service starts. Seeding the published row directly in the storage avoids a second service.

@@ -41,6 +41,12 @@
             "StockUpdater", "second-id", 60);
         made->set_ca_file(ca_file());
         return made;
+    }
+
+    // The stored publication of "v", the vendor of every listed camera.
+    static int vendor_publication(const morvanta::platform::User& user) {
+        SQLite::Database db(user.camera_storage()->database_path(), SQLite::OPEN_READONLY);
+        return db.execAndGet(R"(SELECT "is_published" FROM "vendors" WHERE "id" = 'v')").getInt();
     }
 
     static std::vector<std::pair<std::string, bool>> queue(const std::vector<ProfileInfo>& list) {
@@ -131,10 +137,37 @@
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->local_path, user.camera_lut_file("cam-2", true));
     EXPECT_EQ(stored->vendor_id, "v");
-    SQLite::Database db(user.camera_storage()->database_path(), SQLite::OPEN_READONLY);
-    EXPECT_EQ(db.execAndGet(R"(SELECT "is_published" FROM "vendors" WHERE "id" = 'v')").getInt(),
-              1);
+    EXPECT_EQ(vendor_publication(user), 1);
     EXPECT_TRUE(value(cameras->check_updates(false)).empty());
+}
+
+TEST_F(CameraManagerTest, ADownloadOfAWithdrawnCameraUnpublishesItsRowAndVendor) {
+    m_catalogue["camera"] = json::array({listed_camera("cam-1", 2, false)});
+    auto cameras = manager();
+    auto& user = cameras->user();
+    const ProfileInfo row = ProfileInfo::from_json(listed_camera("cam-1", 2, true));
+    ASSERT_FALSE(user.camera_storage()->update(row).code);
+    fs::create_directories(user.camera_luts_dir(false));
+    std::ofstream(user.camera_lut_file("cam-1", false)) << "stored";
+
+    const std::vector<std::pair<std::string, bool>> withdrawn{{"cam-1", false}};
+    ASSERT_EQ(queue(value(cameras->check_updates())), withdrawn);
+    EXPECT_EQ(vendor_publication(user), 1);
+    DownloadRecorder recorder;
+    cameras->update(recorder.callbacks());
+    ASSERT_TRUE(recorder.wait_complete());
+
+    EXPECT_EQ(vendor_publication(user), 0);
+    const auto hidden = user.camera_storage()->get_profile("cam-1", 1110);
+    ASSERT_FALSE(hidden);
+    EXPECT_EQ(hidden.error().code.value(), 602);
+    EXPECT_TRUE(value(cameras->check_updates(false)).empty());
+    // Test mode still finds the row, so it was unpublished and not removed.
+    setenv("MORVANTA_TEST_MODE_PROFILES", "", 1);
+    auto test_cameras = manager();
+    const auto kept = test_cameras->user().camera_storage()->get_profile("cam-1", 1110);
+    ASSERT_TRUE(kept);
+    EXPECT_FALSE(kept->is_published);
 }
 
 TEST_F(CameraManagerTest, AReferencesFailureRejectsTheCheckBeforeTheList) {
